AV1 recordings whose groups carry metadata OBUs (HDR figures, for instance) lose pictures in the carve. A metadata OBU straight after the delimiter, the sequence header or a frame ends the copying of that group, and it can keep the first group from being recognised. Such metadata should be carried into the video stream with the frames behind it, provided a known OBU header follows.

The splitter knows four header bytes through obuHeader: sequence header, temporal delimiter, frame header and frame. A metadata OBU with a size field opens with 0x2A, which is not among them. In the group walk, b must be kObuSequenceHeader or kObuFrame, or the two bytes must be kObuFrameHeader and 0x01; otherwise nothing behind the delimiter is copied. The frame loops have the same limit, because they stop at the first byte that is not kObuFrame. The search for the first OBU also asks obuHeader about the byte right behind the candidate, so 0x2A there rejects a genuine start.

Take 12 00 at offset 0, a sequence header 0A 0B with 11 payload bytes at offset 2, metadata 2A 04 with 4 payload bytes at offset 15, and a frame 32 at offset 21. Today the sequence header is copied and pos becomes 15, where the loop sees 0x2A and ends, so the frame at 21 is not copied with its group. With the change, the metadata is found to end at 15 + 2 + 4 = 21, where 0x32 stands; both the metadata and the frame are copied. For 12 00 2A 04, four bytes and then 32, the search today refuses the delimiter because 0x2A follows it. Afterwards it accepts the delimiter, and the group is copied from the metadata on.

The short way would be to add 0x2A to obuHeader, but I don't want that. The comment above the search explains that a stray 0A in sound once took the whole file, and one more accepted byte would weaken that check. Instead I step over a row of metadata OBUs with obuEnd and accept the row only if one of the four known headers stands behind it, inside the file. If the row breaks off, has an unreadable size or leads to something else, the position stays where it was and nothing of it is copied. Sound that happens to look like such a row can still slip through, but it needs both the 0x2A and a matching byte at the computed end.

Metadata can stand before the sequence header, behind it and between frames, so the copying belongs after the delimiter and after each copied OBU. Both branches already hold the same three lines that copy one OBU and then the frames behind it. I put those into one lambda, so the metadata rule is written once. The frame header handling stays as it is in both branches. Metadata goes through copyObu, so it probably counts in the carve report as any other unit does; that is reasonable, since its bytes do reach the stream.

Tests should pin down both examples, two metadata OBUs in a row, and metadata between two frames. A metadata OBU that ends exactly at the end of the file, or is followed by an unknown byte, should stay out of the stream. A recording in which 0x2A never stands at these places should give the same stream as before. SplitAv1 keeps its signature, so its caller in the splitter dispatch needs no change.

@@ -71,8 +71,31 @@
     auto obuHeader = [](quint8 b) {
         return b == kObuSequenceHeader || b == kAv1Delimiter[0] || b == kObuFrameHeader || b == kObuFrame;
     };
+    // Metadata OBUs (HDR figures and the like) stand before the sequence header,
+    // behind it, or between frames. Where those at p end, if one of the headers
+    // above stands behind them; else p itself.
+    constexpr quint8 kObuMetadata = 0x2A;
+    auto pastMetadata = [&](quint64 p) {
+        quint64 end = p;
+        while (end && end < size && f.u8(end) == kObuMetadata)
+            end = obuEnd(end);
+        return end && end < size && obuHeader(f.u8(end)) ? end : p;
+    };
+    auto copyMetadata = [&](quint64 p) {
+        const quint64 end = pastMetadata(p);
+        while (p < end)
+            p = copyObu(p);
+        return p;
+    };
+    // The OBU at p and the frames behind it, with the metadata among them.
+    auto copyFrames = [&](quint64 p) {
+        p = copyMetadata(copyObu(p));
+        while (p < size && f.u8(p) == kObuFrame)
+            p = copyMetadata(copyObu(p));
+        return p;
+    };
     // The first OBU: a sequence header, or a temporal delimiter. Departure: it
-    // must lead to another OBU header; a 0A anywhere in sound before the
+    // must lead to another OBU header, metadata aside; a 0A anywhere in sound before the
     // pictures took the whole file for one OBU.
     enum { None, Sequence, Group } first = None;
     for (; pos < size && !stop; ++pos) {
@@ -81,11 +104,11 @@
             continue;
         }
         const quint64 end = f.u8(pos) == kObuSequenceHeader ? obuEnd(pos) : 0;
-        if (end && end < size && obuHeader(f.u8(end))) {
+        if (end && end < size && obuHeader(f.u8(pastMetadata(end)))) {
             first = Sequence;
             break;
         }
-        if (twoBytes(pos, kAv1Delimiter[0], kAv1Delimiter[1]) && obuHeader(f.u8(pos + 2))) {
+        if (twoBytes(pos, kAv1Delimiter[0], kAv1Delimiter[1]) && obuHeader(f.u8(pastMetadata(pos + 2)))) {
             first = Group;
             break;
         }
@@ -97,9 +120,7 @@
         // The delimiter is written until the byte is a sequence header or a
         // delimiter, which it is here: once.
         delimiter();
-        pos = copyObu(pos);
-        while (pos < size && f.u8(pos) == kObuFrame)
-            pos = copyObu(pos);
+        pos = copyFrames(pos);
         if (twoBytes(pos, kObuFrameHeader, 0x01)) {
             video.copy(f, pos, 3);
             pos += 3;
@@ -113,12 +134,10 @@
         }
         if (twoBytes(pos, kAv1Delimiter[0], kAv1Delimiter[1])) {
             delimiter();
-            pos += 2;
+            pos = copyMetadata(pos + 2);
             const quint8 b = f.u8(pos);
             if (b == kObuSequenceHeader || b == kObuFrame) {
-                pos = copyObu(pos);
-                while (pos < size && f.u8(pos) == kObuFrame)
-                    pos = copyObu(pos);
+                pos = copyFrames(pos);
             } else if (twoBytes(pos, kObuFrameHeader, 0x01)) {
                 video.copy(f, pos, 3);
                 pos += 3;
